The delegate tests cover too little of what a running bridge takes up from other programs. The stored-session test checks an unchanged session and a login at another authority, but no plain logout and no login at the bridge's own authority. Workspaces that another program registers or removes while the bridge runs need a test of their own, including which one is the default. Please cover these cases, since the window and the command line share the same stored data. Please also correct the description of `registerWorkspace`'s last argument, which says validation but decides the default.

The stored-session test begins with the case where nothing has changed: it calls `checkStoredSession`, runs the `utility` queue and expects the count of GET requests to `/api/auth/me` to stay at `meCalls`. It then goes straight to a session that belongs to another authority. That second case ends logged out because the stored session is foreign, not because it is gone. A delegate that ignored a cleared session, or a new one for its own authority, could therefore pass both cases. The delegate's own description promises more, namely a refresh when another process logged in or out.

The two missing cases fit between the existing ones. For the logout, a separate store on the same vault clears the session, as a second program would, and the check then has to end with `isLoggedIn()` false, the executor log equal to `stopAll`, and the action button back to login. For the login, `storeSession()` writes a session for this authority, and the check has to end logged in with one more reconcile. This order also leaves the delegate logged in, so the case with the foreign session still starts from a real login and still proves a transition.

I do not pin the status text after the outside logout. The login state, the executor calls and the button action are what the user depends on, and the delegate's documented behaviour supports them. The wording probably matches the ordinary logged-out line, but that would have to be confirmed, and a test about taking up outside changes does not need it.

Each of these cases needs the same two steps, because the check only queues its work: call the delegate, then run `utility`. With four cases I prefer one small fixture helper, `runSessionCheck`, to repeating the pair. If someone forgets the second step, the assertions look at the state before the background work has run, and an expectation that nothing changed would pass for the wrong reason.

Workspaces are the other half of the gap. `WorkspaceRegistry` keeps its list in memory and documents `reload()` as the way to take in what others wrote, and `reloadWorkspaces` is the delegate's entry point for that. The fixture can already play the other program, because `registerWorkspace` builds a separate registry over the shared settings. A new test can therefore start the delegate with an empty list, register two workspaces behind its back, confirm that the view still shows no rows, and then reload.

Using that helper exposes a mislabelled argument. `registerWorkspace` passes `true, validation` to `WorkspaceRegistry::add`, whose parameters after the root are `validationEnabled` and `makeDefault`, in that order. So `registerWorkspace("beta", "BETA", false)` registers beta with validation switched on and without making it the default, while the comment says that the flag controls validation. I rename the parameter to `makeDefault` and correct the comment. I do not swap the arguments, because that would change what current callers register. The same call still passes `true, false`, and its meaning is now readable.

The flag matters to the new test. Alpha is registered first with the default value, and beta after it with `false`, so after the reload the list must hold two rows in that order, with alpha as the default and beta not. Had beta been registered with `true`, it would have become the default. Then a separate registry removes alpha. The snapshot documents that the default is absent exactly when there are no workspaces, so the next reload must leave one row, BETA, and that row must be the default. This covers a removal and a changed default in one step.

The test runs `utility` after each reload, so that it does not depend on whether part of the work is queued. I leave out an assertion on reconciles after a reload: the delegate stays logged out in this test, and whether a reload restarts executors is a separate question. The existing assertions in the session test all stay, and no production code has to change.

@@ -242,11 +242,12 @@
     std::string workspace(const std::string& name, const std::string& projectKey) const {
         return test::makeWorkspace(home.path(), name, projectKey, authority.origin());
     }
-    void registerWorkspace(const std::string& name, const std::string& projectKey, bool validation = true) const {
+    void registerWorkspace(const std::string& name, const std::string& projectKey, bool makeDefault = true) const {
         // Writes the registration through the shared defaults store, so a delegate launched
-        // afterwards loads it. `validation` sets whether the workspace starts with validation on.
+        // afterwards loads it, and a running one takes it up when it reloads. Validation is
+        // always on; `makeDefault` sets whether the workspace replaces the current default.
         WorkspaceRegistry(authority.origin(), std::nullopt, defaults)
-            .add(workspace(name, projectKey), true, validation);
+            .add(workspace(name, projectKey), true, makeDefault);
     }
 
     std::string endpoint() const { return "Bridge đang chạy tại http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
@@ -258,6 +259,11 @@
         view.password = "right-password";
         delegate->handleLogin();
         userInitiated.runAll();
+        utility.runAll();
+    }
+    // One comparison with the stored session, and whatever refresh it leads to.
+    void runSessionCheck() {
+        delegate->checkStoredSession();
         utility.runAll();
     }
     // The status line is `text`, or begins with it when `prefix`, in `color`.
@@ -648,9 +654,23 @@
     start(true);
     // Nothing changed: no refresh.
     std::size_t meCalls = authority.requestCount("GET", "/api/auth/me");
-    delegate->checkStoredSession();
-    utility.runAll();
+    runSessionCheck();
     EXPECT_EQ(authority.requestCount("GET", "/api/auth/me"), meCalls);
+
+    // Another program logs out: logged out here too, with the executors stopped.
+    executors->log.clear();
+    storeOn(vault)->clearSession();
+    runSessionCheck();
+    EXPECT_FALSE(delegate->isLoggedIn());
+    EXPECT_EQ(executors->log, Log{"stopAll"});
+    EXPECT_EQ(view.controls.action, SessionControlsModel::Action::login);
+
+    // Another program logs in at this authority: logged in here as well.
+    std::size_t reconciles = executors->reconciled.size();
+    storeSession();
+    runSessionCheck();
+    EXPECT_TRUE(delegate->isLoggedIn());
+    EXPECT_EQ(executors->reconciled.size(), reconciles + 1);
 
     // Another program logs in at another authority: logged out here, and
     // told where that session belongs.
@@ -659,11 +679,32 @@
     // Writes the current web session under another origin into the shared vault, as another
     // program would.
     other->setWebSession("https://elsewhere.example", other->readSession()["web"]);
-    delegate->checkStoredSession();
-    utility.runAll();
+    runSessionCheck();
     EXPECT_FALSE(delegate->isLoggedIn());
     EXPECT_EQ(executors->log, Log{"stopAll"});
     expectStatus("Phiên đã lưu đăng nhập với https://elsewhere.example, còn bridge dùng ", StatusColor::orange, true);
+}
+
+TEST_F(Delegate, TakesUpWorkspacesOtherProcessesChanged) {
+    start(false);
+    registerWorkspace("alpha", "ALPHA");
+    registerWorkspace("beta", "BETA", false);
+    // Nothing is taken up before the reload.
+    EXPECT_TRUE(view.list.rows.empty());
+    delegate->reloadWorkspaces();
+    utility.runAll();
+    ASSERT_EQ(view.list.rows.size(), 2u);
+    EXPECT_EQ(view.list.rows[0].projectKey, "ALPHA");
+    EXPECT_TRUE(view.list.rows[0].isDefault);
+    EXPECT_FALSE(view.list.rows[1].isDefault);
+
+    // The default is removed elsewhere: the one that is left takes its place.
+    WorkspaceRegistry(authority.origin(), std::nullopt, defaults).remove(view.list.rows[0].workspaceId);
+    delegate->reloadWorkspaces();
+    utility.runAll();
+    ASSERT_EQ(view.list.rows.size(), 1u);
+    EXPECT_EQ(view.list.rows[0].projectKey, "BETA");
+    EXPECT_TRUE(view.list.rows[0].isDefault);
 }
 
 TEST_F(Delegate, RefusedExecutorCredentialsAskForANewAgentTokenAFewTimesOnly) {
